The tests for a data folder shared by two users check the folder's key, but not the keys of the runs those users start. A claim is told apart by its run's key, and that key is meant to begin with the folder's key. Extend the tests to runs started by both users. Each run's key should begin with the shared folder key and have the documented form, and the runs in one folder should get different keys. A user who cannot read the folder's key should get an error instead of a run key. The existing checks should stay as they are.

The helper keyAs runs DataFolderKey in a child process as another user and returns either the key or "!" followed by the exception's message. The function is fixed inside the try block, so the tests can only ask about the folder's own key. The key that matters to the rest of the program is the run's key, because each claim recorded in the practice is stored under it. NewRunKey is declared beside DataFolderKey with the form "<folder>.<run>", each part eight hexadecimal digits, and these tests never call it as either user.

That leaves a gap in what the tests protect. DataFolderKey could return the same value to both users while NewRunKey took its first half from somewhere else, and nothing here would fail. A run by the second user would then look like a run of another data folder. The refusal has the same gap: the second user's DataFolderKey is shown to throw, but nothing shows that starting a run stops as well.

I need the same child process for a second function. Copying keyAs with one call changed would duplicate the user switch, the exception handling and the byte loop. Instead I let the helper take the function to run, as a std::function<std::string()>, and name it madeAs. Then keyAs becomes a one-line wrapper with its old signature, so its existing calls compile and behave as before, and runKeyAs is the matching wrapper for NewRunKey. The child is forked, so a lambda that captures data by reference is safe: the child has its own copy of the parent's memory, and madeAs reads the whole answer before it returns.

The form of a run key needs checking in several places, so I put it in isRunKeyOf. It requires 17 characters, the folder's key plus a dot in the first nine, and only hexadecimal digits from position 9 on. I accept both letter cases, because the documented form says hexadecimal digits and does not name a case. A refusal that begins with "!" fails this check, and so does the empty string that comes back when the child cannot become the user. Neither can pass for a key, and each assertion prints the text it got.

Take the folder key "0123abcd" from the earlier-key test. At present the second user's last call yields "0123abcd" and the test ends there, so no run key is looked at. With the new check, a run key such as "0123abcd.5f00c2e1" passes isRunKeyOf. A key such as "89ef4567.5f00c2e1" fails it, because its first nine characters are not "0123abcd.". That second value is what a run would get if it used a folder key of its own, which is the mistake I want caught.

The new test starts from a shared folder without a key and lets the first user's run come first. This order is deliberate: the folder's key is made on first use, and a run is a use, so NewRunKey has to make it in a way the second user can read. The second user then asks for the folder's key and starts a run, and the first user starts another. All three run keys must fit the one folder key. I ask for eight characters in the folder key before comparing, so that a refusal stops the test with its own message instead of three confusing failures.

The test also expects the three run keys to differ from one another, across the two users and between two runs of the same user. A run key is described as unique to its data folder and run, so this follows from the contract. If the run's half is random, which is probable, two equal halves of eight hexadecimal digits are possible in principle but too unlikely to make the test unreliable.

In the earlier-key test I add the refused run while the key file is still closed to the second user. I only check that the answer begins with "!", because the wording "cannot be read" is already checked for DataFolderKey, and I would rather not tie NewRunKey to the same text. The new check sits before the line that reads the key file back, so that line now also shows that a refused run leaves "0123abcd" in place. After the first user has opened the key, the second user's run must succeed under "0123abcd".

The new test needs two users like the others, so it skips with the same message when it does not run as root. I include <functional> and <string> directly, since the helper now names std::function itself. The opening comment gains a sentence about the run keys, so that it still describes everything the tests cover.

@@ -2,12 +2,16 @@
 // (without the group-id bit): made in the folder's group whatever its
 // maker's own group, so the other user's run reads the same key; one the
 // other user cannot read stops that run with a message instead of being
-// replaced by a key of its own.
+// replaced by a key of its own. The keys of both users' runs begin with the
+// folder's key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "batch/finished_claims.h"
 #include "platform/fs/fs.h"
@@ -23,14 +27,14 @@
 constexpr uid_t kFirstUser = 2001, kSecondUser = 2002;
 constexpr gid_t kFolderGroup = 3100, kFirstOwnGroup = 3101, kSecondOwnGroup = 3102;
 
-// What a user's DataFolderKey gives: the key, or "!" and the message.
-std::string keyAs(uid_t user, gid_t ownGroup, const fsx::path& data) {
+// What `make` gives when a user runs it: its key, or "!" and the message.
+std::string madeAs(uid_t user, gid_t ownGroup, const std::function<std::string()>& make) {
     std::string got;
     testsupport::ForkedChild child([&](const testsupport::ForkedChild::Line& line) {
         if (!testsupport::becomeUser(user, ownGroup, kFolderGroup)) return void(line.tell('\n'));
         std::string out;
         try {
-            out = DataFolderKey(data);
+            out = make();
         } catch (const std::exception& e) {
             out = std::string("!") + e.what();
         }
@@ -39,6 +43,21 @@
     });
     for (char c = child.hear(); c != '\n' && c != '\0'; c = child.hear()) got += c;
     return got;
+}
+
+// A user's DataFolderKey, and the key of a run the user starts.
+std::string keyAs(uid_t user, gid_t ownGroup, const fsx::path& data) {
+    return madeAs(user, ownGroup, [&] { return DataFolderKey(data); });
+}
+std::string runKeyAs(uid_t user, gid_t ownGroup, const fsx::path& data) {
+    return madeAs(user, ownGroup, [&] { return NewRunKey(data); });
+}
+
+// Whether `key` is a run's key under the folder's key `folder`:
+// "<folder>.<run>", each eight hexadecimal digits.
+bool isRunKeyOf(const std::string& folder, const std::string& key) {
+    return key.size() == 17 && key.compare(0, 9, folder + ".") == 0 &&
+           key.find_first_not_of("0123456789abcdefABCDEF", 9) == std::string::npos;
 }
 
 TEST(DataFolderKeyGroup, TheKeyTakesTheFoldersGroupAndBothUsersReadTheSameKey) {
@@ -53,6 +72,26 @@
     EXPECT_EQ(st.st_gid, kFolderGroup);
     EXPECT_EQ(st.st_mode & 0660, 0660u);
     EXPECT_EQ(keyAs(kSecondUser, kSecondOwnGroup, data), first);
+}
+
+// The first run makes the folder's key; every run after it, whichever user
+// starts it, gets a key of its own that begins with that one.
+TEST(DataFolderKeyGroup, RunsOfBothUsersGetTheirOwnKeysUnderTheFoldersKey) {
+    if (::geteuid() != 0) GTEST_SKIP() << "two users need root";
+    testsupport::TempFolder tmp("folder-key");
+    const fsx::path data = tmp.path() / "data";
+    ASSERT_TRUE(testsupport::shareFolder(tmp.path(), data, kFolderGroup, 0770));
+    const std::string first = runKeyAs(kFirstUser, kFirstOwnGroup, data);
+    const std::string folder = keyAs(kSecondUser, kSecondOwnGroup, data);
+    ASSERT_EQ(folder.size(), 8u) << folder;
+    const std::string second = runKeyAs(kSecondUser, kSecondOwnGroup, data);
+    const std::string again = runKeyAs(kFirstUser, kFirstOwnGroup, data);
+    EXPECT_TRUE(isRunKeyOf(folder, first)) << first;
+    EXPECT_TRUE(isRunKeyOf(folder, second)) << second;
+    EXPECT_TRUE(isRunKeyOf(folder, again)) << again;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, again);
+    EXPECT_NE(second, again);
 }
 
 // An earlier build made the key in its maker's own group: its maker's next
@@ -74,10 +113,14 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused[0], '!') << refused;
     EXPECT_NE(refused.find("cannot be read"), std::string::npos) << refused;
+    const std::string refusedRun = runKeyAs(kSecondUser, kSecondOwnGroup, data);
+    EXPECT_EQ(refusedRun.substr(0, 1), "!") << refusedRun;
     EXPECT_EQ(fs::readFile(data / ".APFolder.key").value_or("").substr(0, 8), "0123abcd");
 
     EXPECT_EQ(keyAs(kFirstUser, kFirstOwnGroup, data), "0123abcd");
     EXPECT_EQ(keyAs(kSecondUser, kSecondOwnGroup, data), "0123abcd");
+    const std::string run = runKeyAs(kSecondUser, kSecondOwnGroup, data);
+    EXPECT_TRUE(isRunKeyOf("0123abcd", run)) << run;
 }
 
 }  // namespace
